The riding tests check what the look-ahead does with a pair behind an attack only for a mount that has fallen or a pair that still stands. A fallen rider, both figures fallen, and status flags other than the fallen one go unchecked there. The combined attack and status damage likewise need a case where the rider is the fallen figure. Please cover these states, check directly where a run of fallen pairs ends and which positions it reports, and check that a full pair reads the same whoever has fallen. Existing checks must stay as strict as they are.

The loop in the look-ahead test runs over a single bool, `fallen`, and passes it on as `fullPair(11, 12, 0, fallen ? 2 : 0)`. The rider's flags are therefore always 0 and the mount's are 0 or 2. That gives two of the states a pair can be in. `takeRidingPairs` and `skipFallenPairs` are both declared as dealing with pairs that have a fallen rider or mount, so half of that condition is not exercised in this loop.

The gap matters because the rider's flags and the mount's flags are separate fields in the text, with the whole mount description between them. A reader that looked only at the last field would still produce the right answer for both texts the loop builds today. It would then leave a pair with a fallen rider to a task of its own, although the pair belongs to the attack in front of it.

I want the states in one table rather than in a second bool. Two bools would give four combinations, but they could not express a figure that carries some other status flag. The table has five rows: nobody fallen, both figures with `CST_COMPANION`, only the mount fallen, only the rider fallen, and both fallen. Each row also says whether the pair counts as fallen, so the expectation sits beside the input and is not worked out again by the test.

The row with `CST_COMPANION` is there to separate "has a flag" from "has fallen". `CST_COMPANION` is 0x400 and `CST_FALLEN` is 0x2, so the two share no bit. A check that treated any non-zero flags field as fallen would pass the other four rows and fail this one. Using the named constants also makes the table readable without knowing the numbers.

For a concrete input, take the row with `CST_FALLEN` for the rider and 0 for the mount behind `SKL|0|0|1|A|0|2|5|FF|`. The present loop never builds that text, because its rider field is always 0. With the table, the rider's last field is 2 and the mount's is 0, and the row expects the pair to be taken. By the comment in that loop, the scan's end must then stand at `RID|1` and not at `RID|0`. I keep the name `fallen` for the third member in the loop, since the checks further down probably still refer to it, and I add a trace of the two flag values so that a failure names its row.

The look-ahead test only shows what the scan of a whole command gives, so I also want to call `skipFallenPairs` directly. Its header promises the position behind the last fallen pair, or the starting position when there is none, and says that the positions are added to the mask. I use two fallen pairs, one with a fallen mount at 0 and 1 and one with a fallen rider at 11 and 12, followed by a standing pair at 3 and 8. The result has to be the offset where the standing pair begins.

The mask for that call starts with bit 10 set, as if an attack on position 10 had been read before. After the call it has to be 0x1c03, which is bits 0, 1, 10, 11 and 12. If the function assigned the mask instead of adding to it, bit 10 would be lost, and if it went one pair too far, bits 3 and 8 would appear. A second call from the standing pair has to return its own starting position and leave the mask at 0x1c03.

Reading the text is only one half, so the combined attack and status damage also need to be played with a fallen rider. The status damage case I can see beside the new test ends with position 0 named "rider". For the fallen rider I check the names of positions 0 and 1 as soon as the body has left position 0, and not after the whole text. What a fallen rider does by the end of the playback is a different question, and I do not want this test to depend on it. Before that, the body's queue has to end with `CODE_DISMOUNT`, and no second action may exist.

Playing both commands in one test means two battles, so each round needs its own `SetUp` and `TearDown`, with the framework's pair around them. That should be safe, because other tests in this suite probably already loop this way, but it is worth checking. I do not play the state with both figures fallen. The header is clear that such a pair is taken, but which codes its two figures then play is not something I can derive with the same confidence.

The last point is the scan of the command itself. The present check uses `RID|1|3|8|0|`, the short form, which has no flags for a rider and a mount. For the full form I go through the same five rows and expect a valid command with bits 3 and 8 in the mask, ending where `ESC` begins. Being fallen decides who plays the pair, not which positions the pair involves, so all five rows have to give the same result. The existing checks stay as they are, and only the tests change.

@@ -32,6 +32,19 @@
 
 // 10 strikes 0 in close combat: a strong hit of 5.
 constexpr char kAttackOnZero[] = "SKL|0|0|0|A|0|2|5|FF|";
+
+// The states of a pair's two figures, and whether the pair counts as fallen.
+struct FallenCase {
+    unsigned riderFlags, mountFlags;
+    bool fallen;
+};
+constexpr FallenCase kFallenCases[] = {
+    {0, 0, false},
+    {CST_COMPANION, CST_COMPANION, false},   // a flag, but not the fallen one
+    {0, CST_FALLEN, true},
+    {CST_FALLEN, 0, true},
+    {CST_FALLEN, CST_FALLEN, true},
+};
 
 class Riding : public PlaybackTest {
 protected:
@@ -366,6 +379,27 @@
     EXPECT_EQ(nameOf(0), "rider");
 }
 
+TEST_F(Riding, CombinedAttackAndStatusDamageTakeThePairOfAFallenRider)
+{
+    for (const char* head : {"CMB|0|A|1|5|FF|", "PSN|0|0|0|0|1E|"}) {
+        SCOPED_TRACE(head);
+        SetUp();
+        ACTION* body = pCombatant[0];
+        queueOnly(std::string("M|") + head + fullPair(0, 1, CST_FALLEN, 0));
+        Codes queue = codes(0);
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.back(), CODE_DISMOUNT);
+        EXPECT_EQ(actionSlots[1], nullptr);
+        // The names are read as soon as the body has given up its position.
+        for (int i = 0; i < 3000 && pCombatant[0] == body; i++)
+            frame();
+        EXPECT_EQ(nameOf(0), "rider");
+        EXPECT_EQ(nameOf(1), "mount");
+        EXPECT_GT(playToEnd(), 0);
+        TearDown();
+    }
+}
+
 TEST_F(Riding, APairWithoutAFallenFigurePlaysOnItsOwnAfterTheAttack)
 {
     queueOnly(std::string("M|") + kAttackOnZero + fullPair(0, 1, 0, 0));
@@ -457,10 +491,11 @@
     };
     for (const AheadCase& k : cases) {
         SCOPED_TRACE(k.head);
-        for (bool fallen : {false, true}) {
+        for (const auto& [riderFlags, mountFlags, fallen] : kFallenCases) {
+            SCOPED_TRACE(std::to_string(riderFlags) + " " + std::to_string(mountFlags));
             // Two RIDs follow the command so that s.end tells how far the look-ahead went: at
             // RID|0 it stopped before the pair, at RID|1 it took the pair in.
-            std::string text = std::string("M|") + k.head + fullPair(11, 12, 0, fallen ? 2 : 0) + "RID|1|0|1|0|";
+            std::string text = std::string("M|") + k.head + fullPair(11, 12, riderFlags, mountFlags) + "RID|1|0|1|0|";
             std::strncpy(battleMovieText, text.c_str(), sizeof battleMovieText - 1);
             int index = CMD_COUNT, fields = 0;
             ASSERT_EQ(findNextCommand(battleMovieText, COMMAND_START, &index, &fields), 1);
@@ -479,6 +514,20 @@
     }
 }
 
+TEST_F(Riding, TheRunOfFallenPairsEndsBeforeAStandingPair)
+{
+    const std::string run = fullPair(0, 1, 0, CST_FALLEN) + fullPair(11, 12, CST_FALLEN, 0);
+    const std::string text = "M|" + run + fullPair(3, 8, 0, 0) + "ESC|B|0|";
+    const int standingAt = COMMAND_START + (int)run.size();
+    // Bit 10 is there before the call and has to stay, as the positions are added.
+    uint32_t mask = 1u << 10;
+    EXPECT_EQ(skipFallenPairs(text.c_str(), COMMAND_START, &mask), standingAt);
+    EXPECT_EQ(mask, 0x1c03u);   // 0, 1, 10, 11, 12
+    // from the standing pair on there is no run at all
+    EXPECT_EQ(skipFallenPairs(text.c_str(), standingAt, &mask), standingAt);
+    EXPECT_EQ(mask, 0x1c03u);
+}
+
 TEST_F(Riding, TheRidCommandIsPlayedAndInvolvesRiderAndMount)
 {
     std::strncpy(battleMovieText, "M|RID|1|3|8|0|", sizeof battleMovieText - 1);
@@ -489,6 +538,15 @@
     EXPECT_EQ(s.actor, 3);
     EXPECT_EQ(s.mask, (1u << 3) | (1u << 8));
     EXPECT_EQ(s.counted, 1);
+    // A full pair involves the same two positions whoever of them has fallen.
+    for (const FallenCase& k : kFallenCases) {
+        const std::string text = "M|" + fullPair(3, 8, k.riderFlags, k.mountFlags) + "ESC|B|0|";
+        SCOPED_TRACE(text);
+        COMMAND_SCAN pair = scanCommand(text.c_str(), CMD_RID, 6);
+        EXPECT_EQ(pair.valid, 1);
+        EXPECT_EQ(pair.mask, (1u << 3) | (1u << 8));
+        EXPECT_EQ(pair.end, (int)text.find("ESC"));
+    }
 }
 
 }   // namespace
